The blur behind the path shadow spells out the same rounded three-value average in five separate loops, split by direction and by whether SSE2 is available, each with its own index arithmetic. Any change to the rounding or the vector bound has to be repeated correctly in several of them, and a slip in one would show only on some builds or image sizes. The averaging of middle values should be stated once for rows and columns, and the code around it should address pixels plainly, row by row. Blurred pixels must stay exactly as they are today.

The core of the blur is `pass`, which replaces each value with the rounded third of itself and its two neighbours. For the middle values that rule is currently written five times. The `step == 1` branch has an SSE2 loop and a scalar tail, the column branch has another SSE2 loop and another tail, and the build without SSE2 has a nested scalar loop of its own under `#else`. All five compute the same thing, but each expresses the neighbours through different indices.

The cause is that the code treats the direction of the blur as part of the arithmetic. In a row the neighbours are `from[i - 1]` and `from[i + 1]`, while in a column block they are `from[row - step + x]` and `from[row + step + x]`. Seen from a little further away, both cases take three equally long runs of consecutive values and average them index by index. In a row the three runs overlap, each shifted by one value. In a column block they are three packed rows of the block.

So I want one function that takes three source pointers, a destination and a count, and I call it `averageRun`. `pass` then only decides which runs to hand over. For a row these are `from`, `from + 1` and `from + 2`, written to `to + 1` for `count - 2` values. For a column block there is one call per middle row, with `row - step`, `row` and `row + step` and a count of `lanes`.

I considered a smaller step, which is to share only the SSE2 arithmetic and leave the loops where they are. That would remove the repeated intrinsics, but the bounds, the tails and the second preprocessor section in `pass` would stay. The bounds are the part that is easiest to get wrong, so they belong in the shared function too. Going the other way and dropping the intrinsics in favour of a plain loop would leave the speed to the compiler's vectoriser, and I do not want to depend on that here.

The vector bound needs a careful check, because its form changes. The present row loop starts at `i = 1` and runs while `i + 8 <= count - 1`. The new loop starts at 0 and runs while `i + 8 <= count`, where its `count` is the old one minus 2. Substituting the old index minus one for the new index gives the same condition, so the same values go through the vector loop and the same values are left to the tail.

A row of 10 values is the tightest case. Today `i = 1` satisfies 9 <= 9, and the load at `i + 1` covers indices 2 to 9, which ends exactly on the last value. In the new form the run has 8 values, 8 <= 8 holds, and the load from `from + 2` covers the same indices 2 to 9. Nothing past the end is read in either form, and no value is left for the scalar tail.

A row of 12 values exercises the tail. Today one vector step writes indices 1 to 8, and the scalar loop then writes 9 and 10. In the new form the run has 10 values: one vector step fills the first eight, and the tail fills run indices 8 and 9, which are `to[9]` and `to[10]` because the destination starts at `to + 1`. For a column block 22 lanes wide, both forms do two vector steps and then six scalar values in each middle row.

The arithmetic itself does not move. For neighbours 10, 20 and 40 the sum with the rounding 1 is 71, and 71 * 21846 shifted right by 16 is 23, both before and after. The vector path still takes the high half of the unsigned 16-bit product, and the scalar path still goes through `third`. I keep the remark about sums of at most 766 beside the multiplication, since that is what makes 16-bit lanes safe.

The two end values stay outside `averageRun`, because they have only one neighbour and are still divided by three. Two end values of 255 give a sum of 511 and a result of 170, and that fade at the edges has to survive. I could feed the shared function a run of zeros in place of the missing neighbour, but that needs an extra buffer to save two short expressions. What I do change is the lambda `ends`, which is called from exactly one loop and rebuilds its own `f` and `t` pointers and `last` for every lane. A plain loop over the lanes with `last` computed once says the same thing directly.

The same kind of index work appears in `blur` when results go back into the mask. The row stage casts `front[(size_t)x]` for each pixel, and the column stage calls `mask.getLinePointer (y)` again for every single pixel while computing `y * lanes + x`. Both are the same operation, namely narrowing a run of 16-bit values to bytes. A small `toPixels` built on `std::transform` covers both, and the explicit cast stays inside it, so the narrowing remains deliberate. Since a rounded average of values up to 255 is itself at most 255, the cast cannot lose anything.

The copy into the column block also asks for the line pointer twice in one call. Taking it once as `line`, already offset by `x0`, makes the source range readable as `line` to `line + lanes`. The destination keeps its packing of `lanes` values per row, which the call to `pass` with `lanes` as both step and lane count relies on.

A few assumptions carry over and deserve to stay written down. `from` and `to` in `pass` must not overlap, and the same now applies to the destination of `averageRun` against its three sources, while the sources may overlap each other. A row needs at least three values for `count - 2` to be a useful run, and the comment at the start of `blur` states that requirement for both directions. The `step == 1` branch still handles one lane only, which also covers a column block that is one pixel wide.

On cost, the column stage now makes one function call per middle row, with at most 64 lanes each, and sets up the two vector constants inside that call. The function is small and local to this source, so the compiler will probably inline it and hoist the constants. Even if it does not, the overhead is slight next to the loads and stores of a full block, though I would still measure it before claiming that the speed is the same.

Nothing changes for callers: `draw` and `blur` keep their signatures, and the contract remains that the shadow has the same pixels as `juce::DropShadow::drawForPath`. A test of `blur` should therefore compare against a simple scalar reference, with widths and heights of 3, 9, 10, 11 and 12 to cross the vector bound, and widths of 65 and 150 to get a one-pixel block and a 22-pixel block. Both odd and even pass counts are worth including, along with an all-255 mask to pin down the fading ends. Running the same cases in a build without SSE2 would confirm that the scalar loop alone gives identical bytes.

@@ -26,6 +26,30 @@
 }
 static_assert (third (766) == 255 && third (765) == 255 && third (764) == 254 && third (2) == 0 && third (3) == 1);
 
+// Each of the `count` values at `to` becomes the rounded third of the values at the same index in
+// `a`, `b` and `c`. The three sources may overlap one another, but `to` must overlap none of them.
+void averageRun (const juce::uint16* a, const juce::uint16* b, const juce::uint16* c, juce::uint16* to,
+                 int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto load = [] (const juce::uint16* p)
+    { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); };
+    const __m128i one = _mm_set1_epi16 (1), k = _mm_set1_epi16 ((short)21846);
+    // Each step reads and writes the indices i to i + 7, which this bound keeps inside the run.
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i s = _mm_add_epi16 (_mm_add_epi16 (load (a + i), load (b + i)),
+                                         _mm_add_epi16 (load (c + i), one));
+        // The high half of the 16-bit product is the same shift by 16 as in third(); sums of at
+        // most 766 cannot overflow a lane.
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + i), _mm_mulhi_epu16 (s, k));
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = third ((unsigned)a[i] + b[i] + c[i] + 1);
+}
+
 // One pass over `lanes` lines of `count` values each, lying `step` apart
 // along a line and side by side across lines (a row is one line of step 1;
 // a block of columns is many lines, step apart): each value becomes the
@@ -33,68 +57,38 @@
 // one neighbour.
 void pass (const juce::uint16* from, juce::uint16* to, int count, int step, int lanes) noexcept
 {
-    const auto ends = [&] (int lane)
+    // The two buffers must not overlap, since every value is computed from neighbours as they were
+    // before the pass.
+    const int last = (count - 1) * step;
+    for (int lane = 0; lane < lanes; ++lane)
     {
-        const auto* f = from + lane;
-        auto* t = to + lane;
         // The sum of two is still divided by three, as if zero lay beyond the end, so edges fade:
         // 255 and 255 give 511, which becomes 170.
-        t[0] = third ((unsigned)f[0] + f[step] + 1);
-        const int last = (count - 1) * step;
-        t[last] = third ((unsigned)f[last - step] + f[last] + 1);
-    };
-    // The two buffers must not overlap, since every value is computed from neighbours as they were
-    // before the pass.
-    for (int lane = 0; lane < lanes; ++lane)
-        ends (lane);
+        to[lane] = third ((unsigned)from[lane] + from[step + lane] + 1);
+        to[last + lane] = third ((unsigned)from[last - step + lane] + from[last + lane] + 1);
+    }
 
     // The middle values.
     if (step == 1)
     {
         // This branch does one line only, so step 1 must come with one lane. A column block one
         // pixel wide meets that too.
-        int i = 1;
-#if defined(__SSE2__)
-        const __m128i one = _mm_set1_epi16 (1), k = _mm_set1_epi16 ((short)21846);
-        // The load at i + 1 reads up to i + 8, which this bound keeps at or before the last value.
-        for (; i + 8 <= count - 1; i += 8)
-        {
-            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + i - 1));
-            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + i));
-            const __m128i c = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + i + 1));
-            const __m128i s = _mm_add_epi16 (_mm_add_epi16 (a, b), _mm_add_epi16 (c, one));
-            // The high half of the 16-bit product is the same shift by 16 as in third(); sums of
-            // at most 766 cannot overflow a lane.
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + i), _mm_mulhi_epu16 (s, k));
-        }
-#endif
-        for (; i < count - 1; ++i)
-            to[i] = third ((unsigned)from[i - 1] + from[i] + from[i + 1] + 1);
+        // The run that starts at from + 2 ends on the last value.
+        averageRun (from, from + 1, from + 2, to + 1, count - 2);
         return;
     }
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi16 (1), k = _mm_set1_epi16 ((short)21846);
     for (int y = 1; y < count - 1; ++y)
     {
-        const int row = y * step;
-        int x = 0;
-        for (; x + 8 <= lanes; x += 8)
-        {
-            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + row - step + x));
-            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + row + x));
-            const __m128i c = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + row + step + x));
-            const __m128i s = _mm_add_epi16 (_mm_add_epi16 (a, b), _mm_add_epi16 (c, one));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + row + x), _mm_mulhi_epu16 (s, k));
-        }
-        for (; x < lanes; ++x)
-            to[row + x] = third ((unsigned)from[row - step + x] + from[row + x] + from[row + step + x] + 1);
+        const auto* row = from + y * step;
+        averageRun (row - step, row, row + step, to + y * step, lanes);
     }
-#else
-    for (int y = 1; y < count - 1; ++y)
-        for (int x = 0; x < lanes; ++x)
-            to[y * step + x] =
-                third ((unsigned)from[(y - 1) * step + x] + from[y * step + x] + from[(y + 1) * step + x] + 1);
-#endif
+}
+
+// Writes a run of blurred values back as pixels. The rounded average of values up to 255 is itself
+// at most 255, so the cast loses nothing.
+void toPixels (const juce::uint16* from, juce::uint8* to, int count) noexcept
+{
+    std::transform (from, from + count, to, [] (juce::uint16 v) { return (juce::uint8)v; });
 }
 } // namespace
 
@@ -119,8 +113,7 @@
             // The newest values are thus in front after any number of passes, odd or even.
             std::swap (front, back);
         }
-        for (int x = 0; x < W; ++x)
-            line[x] = (juce::uint8)front[(size_t)x];
+        toPixels (front.data(), line, W);
     }
 
     // Then blocks of columns side by side, down all the rows.
@@ -134,16 +127,17 @@
         // Rows are packed `lanes` apart, not blockWidth, so the step passed below equals the lane
         // count.
         for (int y = 0; y < H; ++y)
-            std::copy (mask.getLinePointer (y) + x0, mask.getLinePointer (y) + x0 + lanes,
-                       front.data() + (size_t)(y * lanes));
+        {
+            const auto* line = mask.getLinePointer (y) + x0;
+            std::copy (line, line + lanes, front.data() + (size_t)(y * lanes));
+        }
         for (int p = 0; p < passes; ++p)
         {
             pass (front.data(), back.data(), H, lanes, lanes);
             std::swap (front, back);
         }
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < lanes; ++x)
-                mask.getLinePointer (y)[x0 + x] = (juce::uint8)front[(size_t)(y * lanes + x)];
+            toPixels (front.data() + (size_t)(y * lanes), mask.getLinePointer (y) + x0, lanes);
     }
 }
 
